The tests for replacing a tag check the tag's start with a variable that still holds the expected value from an earlier lookup, and after undo they check only the condition flag. These checks should fail when a lookup reports no start or finds no tag, so that such regressions are caught.

Both tests look up the tag again after `replaceSelection` and pass `&start` to `getPageItemPlaceData`. By then `start` already holds the answer of a lookup made before the replacement: 2 in the story test and 7 in the test of tags that hold text. The later `EXPECT_EQ(start, 2)` and `EXPECT_EQ(start, 7)` therefore also pass when the second lookup never writes the position. The lookup after the undo has a similar gap. It keeps only `fConditionFlag` and compares it with false, which place data for no tag at all would probably satisfy too.

I set `start` to -1 right before each of these lookups, since no position can have that value. Separate variables would work equally well, but the tests already use `start` as their single output, and a reset keeps the existing expectations as they are. For the undo I keep the returned place data in a local, so that the kind, the start and the flag all come from the same lookup.

Suppose the lookup after the replacement returns the product `P-2` but leaves its output alone. At present `start` is still 2 and the story test passes; with the reset it is -1 and the comparison with 2 fails. Suppose instead that the undo loses the tag and the lookup returns empty data without a position. At present the false flag is accepted; with the new checks `start` is -1 where 7 is expected, so the test fails. A correct lookup still gives 2 and 7.

The checks after the undo run for every kind in the loop, conditions and repeats alike. Expecting the same kind and a start of 7 there is sound, because the test already requires the story text to equal `before`, and the undo should bring back the tag that was there before the replacement. The flag check stays, and only the tests need to change.

@@ -382,6 +382,9 @@
     // the story holds after that is left out.
     EXPECT_EQ(storyText(story).substr(0, 2 + tagText.size() + 4),
               u"ab" + std::u16string(tagText.begin(), tagText.end()) + u"ghij");
+    // The first lookup left 2 in start, the very value expected below. It is set back, so that a
+    // call that leaves it alone shows up here as well.
+    start = -1;
     const dtpPlaceData after = commands->getPageItemPlaceData(UIDRef(db, frame), 3, 4, &start);
     ASSERT_EQ(after.fPlaceItems.size(), 1u);
     EXPECT_EQ(after.fPlaceItems[0].fObject, dtpTOVAObjectRef(L"P-2", L"Product"));
@@ -435,6 +438,8 @@
         else
             commands->replaceSelection(item, 9, 9, dtpRepeatRef(changed, nullptr));
 
+        // Still 7 from the lookup before the replacement, so it is set back to no position.
+        start = -1;
         const dtpPlaceData after = commands->getPageItemPlaceData(item, 9, 9, &start);
         EXPECT_EQ(after.fWholeObjectTagKind, kind);
         EXPECT_EQ(start, 7);
@@ -449,7 +454,13 @@
         // some of them here.
         EXPECT_FALSE(host::CmdUtils::CanUndo(db));
         EXPECT_EQ(storyText(story), before);
-        EXPECT_EQ(commands->getPageItemPlaceData(item, 9, 9, &start).fConditionFlag, false);
+        // The flag alone would also be false if no tag were found, so the kind and the start show
+        // that the tag itself is there after the undo.
+        start = -1;
+        const dtpPlaceData undone = commands->getPageItemPlaceData(item, 9, 9, &start);
+        EXPECT_EQ(undone.fWholeObjectTagKind, kind);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(undone.fConditionFlag, false);
     }
 }
 
